GetJointPlacement can let an exception escape when an allocation fails, although the gate promises that its slots never throw and that an allocation failure becomes a failure value. The platform calls this slot across a library boundary, so an escaping exception can take the session down. A host entity being intersected with the path may also stay open, and the caller's joints may already be wiped or half replaced. A failed allocation should come back as an out-of-memory failure code, with the entity closed and the caller's joints as they were. Successful and cancelled placements should give the same results as today.

The header of the native gate states that no slot throws and that allocation failures answer the slot's failure value. GetJointPlacement does not keep that promise. It builds its result with KvsArray, whose Add throws E_OUTOFMEMORY as a KvsThrowCode when a block cannot be had, and it collects intersections in a std::vector, which throws std::bad_alloc. Nothing in GetJointPlacement catches either of them, so both go straight to the platform that called the slot.

The escape also leaves two kinds of damage behind. In Intersections, the entity from acdbOpenObject is closed by a plain entity->close() after intersectWith. If filling the AcGePoint3dArray throws, which is probably possible when that array grows, the close is skipped and the entity stays open for read. In PlaceAlong and PlaceDefault, placements.RemoveAll() runs before the first Add, so the caller's joints are gone before it is known that new ones can be built.

Take a caller whose array holds two joints from an earlier call, and a path with intersections 10, 40 and 70 units from p1. PlaceAlong should produce two joints, with lengths 40 and 70. If the second Add fails under the present lines, the caller gets an exception and an array with a single joint of length 40. With the new lines the slot returns E_OUTOFMEMORY and the array still holds its two earlier joints. If both additions succeed, the array holds the joints of length 40 and 70 in either case.

For the result I collect the joints in a local KvsArray named placed and call placements.Swap(placed) at the end. Swap allocates nothing and cannot fail, so the caller sees either the old joints or the complete new list. Clearing placements in a catch handler would be shorter, but it would still lose what the caller had. Copying placed into placements would need another allocation at the worst moment. One detail of Swap is that the grow step moves along with the block, so the caller's array takes the default step of the local one. That affects only how later additions reserve room, not which joints are there.

For the entity I use a std::unique_ptr with a deleter that calls close(). I create it directly after the successful open and before found is constructed, so every exit from that point on closes the entity. On the normal way I call opened.reset() where close() stands today. That keeps the present order: the entity is closed before its points go to KeepOnce, and it is not held open while the vector grows.

The translation to an HRESULT belongs at the slot itself, because the exceptions can come from any of the helpers. I make the body a function try block. Its handlers run after the locals of the body are destroyed, so the ResourceHandleScope and the monitor pointer are released first. A try block around only the placement calls would miss allocations made while the path is picked, and an ordinary try around everything would only indent the whole body further. The KvsThrowCode handler returns the thrown code as the HRESULT, and the std::bad_alloc handler returns E_OUTOFMEMORY. I do not add a catch-all, because an unknown exception is not an allocation failure and should not be reported as one.

Edge cases stay as they are. With a single intersection the loop in PlaceAlong never runs, placed is empty, and the swap empties the caller's array just as RemoveAll does now. PlaceDefault still gives two joints, with lengths kFirstLength and kSecondLength. The S_OK returns after both placements do not change.

A test should make an allocation fail during the second Add and check for E_OUTOFMEMORY with the earlier joints intact. A second one should throw while an entity is being intersected and check that the entity can be opened for write afterwards. It is also worth pinning the single-intersection case, where a filled array must come back empty with S_OK.

@@ -3,7 +3,9 @@
 // Implementation notes: the path's two points come from the entity monitor through the selector
 // sink; the platform lists the objects inside the path's box, and the path (as a temporary host line)
 // is intersected with each listed host entity that accepts joints. The joints run from the point
-// nearest the path's start to each further intersection in turn.
+// nearest the path's start to each further intersection in turn. The joints are built apart and handed
+// over whole: when an allocation fails, the slot answers E_OUTOFMEMORY, the caller's array stays as it
+// was and no host entity is left open.
 #include "IGate/CKvNativeGate.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -22,6 +24,7 @@
 #include <MFC/Afx.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -76,6 +79,11 @@
   points.push_back(point);
 }
 
+// Closes an opened host entity on every way out of its scope, an exception included.
+struct EntityCloser {
+  void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+
 // The intersections of the path with the listed entities that accept joints, each kept once.
 std::vector<KvGePoint3d> Intersections(const KvsArray<kvsWorkID>& ids, const KvGePoint3d& p1,
                                        const KvGePoint3d& p2) {
@@ -84,12 +92,13 @@
   for (int i = 0; i < ids.GetSize(); ++i) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, gIdsManager.getIdByKvsId(ids[i]), AcDb::kForRead) != Acad::eOk) continue;
+    std::unique_ptr<AcDbEntity, EntityCloser> opened(entity);
     AcGePoint3dArray found;
     if (AcceptsJointPlacement(entity)) {
       ObjManagerModeScope mode(kIntersectMode);
       path->intersectWith(entity, AcDb::kOnBothOperands, found);
     }
-    entity->close();
+    opened.reset();
     for (int j = 0; j < found.length(); ++j)
       KeepOnce(points, KvGePoint3d(found[j].x, found[j].y, found[j].z));
   }
@@ -122,25 +131,30 @@
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(nearest));
     return point;
   };
-  placements.RemoveAll();
+  // Add may throw; the caller's joints are replaced only when all the new ones are there.
+  KvsArray<KvsJointPlacement> placed;
   KvGePoint3d current = takeNearest();
   while (!points.empty()) {
     const KvGePoint3d next = takeNearest();
-    placements.Add(Joint(current, direction, next.distanceTo(p1)));
+    placed.Add(Joint(current, direction, next.distanceTo(p1)));
     current = next;
   }
+  placements.Swap(placed);
 }
 
+// The two default joints from p1; as above, the caller's joints are replaced only by both.
 void PlaceDefault(const KvGePoint3d& p1, const KvGeVector3d& direction,
                   KvsArray<KvsJointPlacement>& placements) {
-  placements.RemoveAll();
-  placements.Add(Joint(p1, direction, kFirstLength));
-  placements.Add(Joint(p1 + direction * kFirstLength, direction, kSecondLength));
+  KvsArray<KvsJointPlacement> placed;
+  placed.Add(Joint(p1, direction, kFirstLength));
+  placed.Add(Joint(p1 + direction * kFirstLength, direction, kSecondLength));
+  placements.Swap(placed);
 }
 
 }  // namespace
 
-HRESULT CKvNativeGate::GetJointPlacement(KvsArray<KvsJointPlacement>& placements) {
+// The slot must not throw: the handlers run once the body's scopes and the monitor are released.
+HRESULT CKvNativeGate::GetJointPlacement(KvsArray<KvsJointPlacement>& placements) try {
   const ResourceHandleScope resources(acedGetAcadResourceInstance());
   CJointPathSelector selector;
   {
@@ -164,4 +178,9 @@
   }
   PlaceAlong(points, p1, direction, placements);
   return S_OK;
+} catch (KvsThrowCode code) {
+  // The platform's arrays throw their failure code, E_OUTOFMEMORY for a block they cannot get.
+  return static_cast<HRESULT>(code);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
